make-face can only write a face. To find out whether an existing default_face picture still matches what the tool draws, one has to write a second copy somewhere and compare the two by hand. Please add a `--check` option, usable with or without `--scale`, that leaves the file untouched and reports through the exit status and a message on stderr whether it matches, so that a build script can catch a stale picture.

At present `main` accepts two shapes of command line: a lone output file, or `--scale` with 2 or 3 followed by the output file. Both lead to `EncodePng(Render(scale), kSize * scale)` and then to `fopen` with mode "wb", so the tool cannot look at a file without overwriting it. The picture is already complete in memory as `png` before the file is opened, which makes a comparison cheap to add at that point.

I compare whole files byte for byte rather than decode the PNG and compare pixels. That is the simplest test, and it needs no PNG reader. It relies on the encoder giving the same bytes on every host, which is probably so by design but still has to be checked if the check is to run on several platforms. Writing to standard output and leaving the comparison to another program would also work, but then every script would need its own comparison step and binary-safe output.

The argument test has to change shape, because it ties `--scale` to `argc == 4`. I count the consumed arguments in `arg`: `--scale` takes two if at least three remain, `--check` takes one if exactly two remain, and exactly one must be left as the file. Today `make-face --check face.png` has `argc` 3, so it prints the usage line and returns 2. Under the new code `arg` becomes 2, one argument is left, and the file is compared. `make-face --scale 2 --check face.png` has `argc` 5 and is also a usage error today; it will compare against the picture at scale 2. The command lines that are accepted now keep their meaning: `make-face --scale 3 out.png` still ends with `arg` at 3 and writes the file, and a lone `--check` is still taken as a file name. `--check` placed before `--scale` remains a usage error, in line with the order in the usage text, which gains `[--check]`.

In the comparison, a file that begins with the right bytes but has more after them must not pass. I therefore read up to one byte more than `expected` holds, so a longer file yields a vector of a different size, and a shorter one does as well. An open failure or a read error goes through `perror`, as `main` does for a file it cannot open. A readable file with other contents gets its own message. Each of these cases returns 1, a match returns 0 silently, and 2 stays reserved for wrong usage.

A test should write a face at each scale and check it with the same scale, expecting 0. It should then expect 1 for a file with one changed byte, a truncated file, a file with one extra byte, a missing file, and a scale 2 face checked without `--scale`. It should also confirm that the checked file is unchanged afterwards.

@@ -1,7 +1,11 @@
 // make-face - writes the default clock face, an 83 x 83 PNG picture, or
 // the same face for a screen with 2 or 3 device pixels per unit.
 //
-//   make-face [--scale 2|3] <output file>
+//   make-face [--scale 2|3] [--check] <output file>
+//
+// With --check nothing is written: the file is compared with the face that
+// would be, and the exit status is 0 if they are the same byte for byte, 1
+// if they differ or the file cannot be read.
 //
 // At scale n the picture has 83n x 83n pixels and shows the same dial in
 // the same place, drawn at n times the resolution: pixel (i, j) of the
@@ -245,20 +249,50 @@
 	return png;
 }
 
+// Compares the file at `path` with `expected`; returns the exit status.
+int CheckFile(const char* path, const std::vector<uint8_t>& expected)
+{
+	std::FILE* f = std::fopen(path, "rb");
+	if (f == nullptr) {
+		std::perror(path);
+		return 1;
+	}
+	// Room for one byte more than expected, so that a longer file differs.
+	std::vector<uint8_t> actual(expected.size() + 1);
+	actual.resize(std::fread(actual.data(), 1, actual.size(), f));
+	const bool failed = std::ferror(f) != 0;
+	if (failed)
+		std::perror(path);
+	else if (actual != expected)
+		std::fprintf(stderr, "%s: differs from the face make-face draws\n", path);
+	std::fclose(f);
+	return failed || actual != expected ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	int scale = 1;
-	if (argc == 4 && std::strcmp(argv[1], "--scale") == 0 &&
+	bool check = false;
+	int arg = 1; // the first argument not yet consumed
+	if (argc - arg >= 3 && std::strcmp(argv[1], "--scale") == 0 &&
 	    (std::strcmp(argv[2], "2") == 0 || std::strcmp(argv[2], "3") == 0)) {
 		scale = argv[2][0] - '0';
-	} else if (argc != 2) {
-		std::fprintf(stderr, "usage: make-face [--scale 2|3] <output file>\n");
+		arg += 2;
+	}
+	if (argc - arg == 2 && std::strcmp(argv[arg], "--check") == 0) {
+		check = true;
+		arg++;
+	}
+	if (argc - arg != 1) {
+		std::fprintf(stderr, "usage: make-face [--scale 2|3] [--check] <output file>\n");
 		return 2;
 	}
-	const char* output = argv[argc - 1];
+	const char* output = argv[arg];
 	const std::vector<uint8_t> png = EncodePng(Render(scale), kSize * scale);
+	if (check)
+		return CheckFile(output, png);
 	std::FILE* f = std::fopen(output, "wb");
 	if (f == nullptr) {
 		std::perror(output);
